The real-packet conversion test walks the REP message file but accepts one whose last message is cut short, or that ends in a stray fragment of a block. It should fail on both, and say where, because a damaged REP file must not count as a good conversion.

The walk starts at offset 128, behind the first block, and its only stop condition is `at + 128 <= msg.size()`. That condition protects the copy of the header into `h`, but it also decides when the file counts as finished. Inside the loop, `BlockCount()` is only required to be at least 2 and is never compared with the bytes that are left. The body presumably moves `at` on by that count times 128, so an oversized count just pushes `at` past the end, and the loop stops as if all were well.

Take a file of 512 bytes whose only message, at 128, claims 5 blocks although 3 are there. Under the present condition the header is read, the count passes as at least 2, `at` becomes 768 and the walk ends quietly. With the new check, 128 plus 640 is 768, which exceeds 512, so the assertion fails and names the count, the offset and the file size. Now take a file of 552 bytes with a sound message of 3 blocks, ending at 512. Today 640 is not within 552, so the last 40 bytes go unnoticed. With the loop running while `at < msg.size()`, those 40 bytes are tried as a header and reported as short.

I put the reading and both bounds into one helper that returns an `AssertionResult`, so `ASSERT_TRUE` stops the walk with a useful message. A single comparison of `at` with the file size after the loop would also catch both cases, but it would report only where the walk ended up, not which message is wrong. The requirement of at least 2 blocks moves into the helper and is tested before the cast to `size_t`, so a negative count cannot wrap around and pass.

A file that ends exactly behind its last message still leaves the loop normally, and the conference checks stay as they are. The converter should satisfy the stricter walk, since the REP message file uses the same 128-byte block layout as MESSAGES.DAT, but a run on the real packet still has to confirm that.

@@ -29,6 +29,20 @@
 
 namespace fs = std::filesystem;
 using namespace keys;
+
+// Reads the header of the message at `at` in a REP message file; fails
+// unless all the blocks it counts lie inside the file.
+::testing::AssertionResult ReadMessageAt(const std::string& file, size_t at,
+                                         common::MessageHeader* h) {
+  if (at + 128 > file.size()) return ::testing::AssertionFailure() << "short header at " << at;
+  std::copy(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 128,
+            h->bytes.begin());
+  const int blocks = h->BlockCount();
+  if (blocks < 2 || at + static_cast<size_t>(blocks) * 128 > file.size())
+    return ::testing::AssertionFailure() << "message of " << blocks << " blocks at " << at
+                                         << " in a file of " << file.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 class RealHubPacket : public ::testing::Test {
  protected:
@@ -217,11 +231,9 @@
     ASSERT_GE(msg.size(), 128u);
     EXPECT_EQ(msg.substr(0, 128), common::FitField("NODE", 128));
     int counts[5] = {};
-    for (size_t at = 128; at + 128 <= msg.size();) {
+    for (size_t at = 128; at < msg.size();) {
       common::MessageHeader h;
-      std::copy(msg.begin() + static_cast<long>(at), msg.begin() + static_cast<long>(at) + 128,
-                h.bytes.begin());
-      ASSERT_GE(h.BlockCount(), 2);
+      ASSERT_TRUE(ReadMessageAt(msg, at, &h));
       ASSERT_GE(h.Conference(), 1);
       ASSERT_LE(h.Conference(), 4);
       EXPECT_EQ(h.NumberField(), h.Conference());
